The browser page describes itself in pieces that repeat one another. Back, forward, reload and stop each appear once where their buttons are built and again where they are connected, so changing or adding such a command means keeping two lists in step. The toolbar, address box, splitter, progress bar, web view and status header each need a separate statement for their object name, which is easy to forget. Please remove this repetition. Object names, captions, tool tips, icons, button order and the late creation of the web view must stay exactly as they are.

The four commands that go straight to the web view are described in two places. `BuildToolBar` gives `backAction`, `forwardAction`, `reloadAction` and `stopAction` their name, icon, caption and, for two of them, a tool tip. `ConnectCommands` then goes through the same four actions again and connects each to a lambda that differs from its neighbours only in the `QWebEngineView` function it calls. Nothing ties the two lists together. A fifth command that is built but not connected compiles cleanly and gives the user a button that does nothing.

The second repetition is smaller but occurs more often. The toolbar, the address box, the splitter, the progress bar, the view and the status header are each constructed in one statement and given an object name in the next. `AddButton` does the same for actions, except that it takes the name as a `const char*` and converts it with `QString::fromLatin1`, while the widgets use `_s` literals. Those names are part of what the page promises, because the public members are documented as keeping their form design names as `objectName`. A missing name is therefore a real defect, and one that the compiler cannot catch.

For the commands I want one table, `viewCommands`, with one `ViewCommand` per button. A row holds a pointer to the `BrowserPage` member that receives the action, then the name, icon, caption and tool tip, and finally a pointer to the `QWebEngineView` member function to run. `BuildToolBar` loops over the table to create the buttons, and `ConnectCommands` loops over the same table to connect them. A row has a place for everything that distinguishes one of these commands from another, so building and connecting can no longer drift apart.

I could instead connect each action inside the loop that creates it, and then one loop would be enough. I prefer to keep `ConnectCommands` as the place where signals are connected, since `goAction` and the address box's `returnPressed` are connected there too. Splitting the connections between two functions would replace one kind of scattering with another. A helper that takes an action and a member function would shorten the four `connect` calls, but it would leave the two separate lists in place, and those are the actual problem.

`goAction` stays out of the table. It is connected to `OnGo`, not to a function of the view, and its button sits after the address box and a separator, not among the first four. Fitting it in would need an optional handler and some way to express position, which would make the table harder to read than the single line it replaces. It keeps its own `AddButton` call, and only the form of its name argument changes.

For the names I want a small template, `Named`, that sets the object name and returns the same pointer with its static type intact. The type matters because the results go into members such as `QLineEdit*` and `QProgressBar*`, and a version returning `QObject*` would force casts. With it, construction and naming become one expression. `AddButton` uses it as well and takes a `QString` name, so the Latin-1 conversion goes away. All the names passed to it are plain ASCII, so `u"ToolButton19"_s` yields the same string as `QString::fromLatin1("ToolButton19")`.

Take the back button as an example. Today the `AddButton` call produces an action named `ToolButton19` with the caption "Назад", and since no tool tip is passed, the tool tip is also "Назад". In the table its tool tip is an empty `QString`, which `AddButton` receives explicitly instead of through its default argument. `toolTip.isEmpty()` is still true, so the tool tip is again "Назад". When the action is triggered, the present lambda calls `View()->back()`, and the new one calls `(View()->*run)()` with `run` equal to `&QWebEngineView::back`, which is the same call.

The reload button exercises the other branch. Its caption is " Обновить", with a leading space, and its tool tip is "Обновить страницу". The leading space looks like a slip, but correcting it would change visible text, so the row carries it over unchanged. The result under both the present and the new code is an action named `ToolButton4` with that exact caption and that exact tool tip.

The timing of the view's creation is the behaviour I must be most careful with. `View()` makes the view if it does not exist yet, and that starts the web engine. A tempting simplification is to connect each action directly to a slot of the object returned by `View()`, but that would evaluate `View()` while connecting and create the view immediately. The lambda therefore has to stay, with the `View()` call inside its body. It captures the member function pointer by value, so it does not depend on the loop variable. The existing comment about asking for the view only when triggered remains accurate.

The order of execution needs a check too. The second loop reads the action members through the table, so the toolbar must already be built when `ConnectCommands` runs. The present code has the same requirement, because it passes the same members to `connect`, so the constructor probably already calls the two functions in that order. Row order in the table now determines button order, which is why the rows run back, forward, reload, stop, and why I note this in a comment.

The table lives at namespace scope and contains `QString` values, so it is initialised when the program starts. I accept that, because `_s` literals refer to static character data and need no allocation, and the table depends on neither a running application object nor any other global. The icons are stored as `QStyle::StandardPixmap` values and are turned into real icons only inside `AddButton`, where a toolbar and its style exist. The table and both helpers sit in the unnamed namespace, so the class declaration stays as it is, and code that constructs a `BrowserPage` or asks `HasView()` is unaffected.

A test should pin down the results, not the table. It can construct a page and check that the toolbar's first four actions are `ToolButton19`, `ToolButton21`, `ToolButton4` and `ToolButton5` in that order, with their captions and tool tips, including the fallback for back and the separate text for reload. It should look up `IEAddress1`, `ProgressBar1` and `StatusBar2` by object name. It should also confirm that `HasView()` is false after construction and becomes true once one of the four actions is triggered. All of these checks describe the present behaviour, so they should hold before and after the change.

@@ -40,15 +40,45 @@
 
 namespace {
 
+// Sets the object name and hands the object on, so that making and naming it are one step.
+template <typename T>
+T* Named(const QString& name, T* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // An empty tool tip falls back on the caption, as for "Назад"; the toolbar owns the action.
-QAction* AddButton(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const QString& caption,
+QAction* AddButton(QToolBar* bar, const QString& name, QStyle::StandardPixmap icon, const QString& caption,
                    const QString& toolTip = {})
 {
-    QAction* action = bar->addAction(bar->style()->standardIcon(icon), caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = Named(name, bar->addAction(bar->style()->standardIcon(icon), caption));
     action->setToolTip(toolTip.isEmpty() ? caption : toolTip);
     return action;
 }
+
+// A toolbar button that does nothing but call one function of the web view.
+struct ViewCommand {
+    QAction* BrowserPage::*action; // the member that holds the button's action
+    QString name;
+    QStyle::StandardPixmap icon;
+    QString caption;
+    QString toolTip;
+    void (QWebEngineView::*run)();
+};
+
+// In the order of the buttons on the toolbar. BuildToolBar makes the buttons from these rows and
+// ConnectCommands connects them.
+const ViewCommand viewCommands[] = {
+    {&BrowserPage::backAction, u"ToolButton19"_s, QStyle::SP_ArrowBack, u"Назад"_s, {},
+     &QWebEngineView::back},
+    {&BrowserPage::forwardAction, u"ToolButton21"_s, QStyle::SP_ArrowForward, u"Вперед"_s, {},
+     &QWebEngineView::forward},
+    {&BrowserPage::reloadAction, u"ToolButton4"_s, QStyle::SP_BrowserReload, u" Обновить"_s,
+     u"Обновить страницу"_s, &QWebEngineView::reload},
+    {&BrowserPage::stopAction, u"ToolButton5"_s, QStyle::SP_BrowserStop, u"Стоп"_s, u"Остановить"_s,
+     &QWebEngineView::stop},
+};
 
 } // namespace
 
@@ -100,25 +130,21 @@
 
 QToolBar* BrowserPage::BuildToolBar()
 {
-    auto* bar = new QToolBar(this);
-    bar->setObjectName(u"ToolBar1"_s);
+    auto* bar = Named(u"ToolBar1"_s, new QToolBar(this));
     bar->setFixedHeight(25);
     bar->setMovable(false);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setIconSize(QSize(16, 16));
     // Icons only, captions as tool tips: the address box then fits the window's first-run width.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    backAction = AddButton(bar, "ToolButton19", QStyle::SP_ArrowBack, u"Назад"_s);
-    forwardAction = AddButton(bar, "ToolButton21", QStyle::SP_ArrowForward, u"Вперед"_s);
-    reloadAction = AddButton(bar, "ToolButton4", QStyle::SP_BrowserReload, u" Обновить"_s, u"Обновить страницу"_s);
-    stopAction = AddButton(bar, "ToolButton5", QStyle::SP_BrowserStop, u"Стоп"_s, u"Остановить"_s);
+    for (const ViewCommand& command : viewCommands)
+        this->*command.action = AddButton(bar, command.name, command.icon, command.caption, command.toolTip);
     bar->addSeparator();
-    address = new QLineEdit(bar);
-    address->setObjectName(u"IEAddress1"_s);
+    address = Named(u"IEAddress1"_s, new QLineEdit(bar));
     address->setFixedSize(214, 22);
     bar->addWidget(address);
     bar->addSeparator();
-    goAction = AddButton(bar, "ToolButton1", QStyle::SP_DialogApplyButton, u"Перейти"_s);
+    goAction = AddButton(bar, u"ToolButton1"_s, QStyle::SP_DialogApplyButton, u"Перейти"_s);
     bar->addSeparator();
     bar->addWidget(BuildProgressSplitter());
     return bar;
@@ -127,10 +153,8 @@
 // The progress bar sits in a splitter whose handle lets the user widen it within its limits.
 QWidget* BrowserPage::BuildProgressSplitter()
 {
-    auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->setObjectName(u"Splitter1"_s);
-    progressBar = new QProgressBar(splitter);
-    progressBar->setObjectName(u"ProgressBar1"_s);
+    auto* splitter = Named(u"Splitter1"_s, new QSplitter(Qt::Horizontal));
+    progressBar = Named(u"ProgressBar1"_s, new QProgressBar(splitter));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
@@ -154,8 +178,7 @@
 {
     profile_ = new QWebEngineProfile(this);
     profile_->setHttpUserAgent(u"Scribora Browser"_s);
-    view_ = new QWebEngineView;
-    view_->setObjectName(u"WebBrowser1"_s);
+    view_ = Named(u"WebBrowser1"_s, new QWebEngineView);
     // The page is the view's child, so deleting the view takes the page with it while the profile
     // still exists.
     auto* page = new BrowserWebPage(profile_, view_);
@@ -173,8 +196,7 @@
 
 QWidget* BrowserPage::BuildStatusHeader()
 {
-    statusHeader = new StatusHeader({{230, 500}, {470, 1000}}, this);
-    statusHeader->setObjectName(u"StatusBar2"_s);
+    statusHeader = Named(u"StatusBar2"_s, new StatusHeader({{230, 500}, {470, 1000}}, this));
     statusHeader->setFixedHeight(22);
     statusHeader->setFont(QFont(u"Tahoma"_s, 9));
     return statusHeader;
@@ -184,10 +206,8 @@
 {
     // Each command asks for the view when triggered, not while connecting, which would make it at
     // once.
-    connect(backAction, &QAction::triggered, this, [this] { View()->back(); });
-    connect(forwardAction, &QAction::triggered, this, [this] { View()->forward(); });
-    connect(reloadAction, &QAction::triggered, this, [this] { View()->reload(); });
-    connect(stopAction, &QAction::triggered, this, [this] { View()->stop(); });
+    for (const ViewCommand& command : viewCommands)
+        connect(this->*command.action, &QAction::triggered, this, [this, run = command.run] { (View()->*run)(); });
     connect(goAction, &QAction::triggered, this, &BrowserPage::OnGo);
     connect(address, &QLineEdit::returnPressed, this, &BrowserPage::OnGo);
 }
